The input benchmark times mouse moves on fader 0 alone, a vertical fader. The horizontal CD volume fader, which keeps its own value instead of following the core, is not measured, so a slowdown there goes unnoticed. Running the benchmark with `--volume` should also build the desk with the CD player panel, time drags along the volume fader and print their figures after the existing ones, with exit code 2 if there are none. Without arguments, the measurements and output stay as they are. Any other argument should print a usage line to stderr and exit with 1.

The benchmark calls TimeFaderMoves(0) and prints one line, "fader mouse move". Fader 0 is one of the vertical faders, whose knob follows what the core echoes back. The CD volume fader is a different case: it is horizontal and keeps its own value, so a mouse move on it probably runs different code in the window procedure. A good figure for fader 0 says little about it, and today the program has no way to ask for the other figure.

Two things stand in the way. First, main calls bench::OpenDesk() with no argument, and the default builds a desk without the CD panel. The volume fader exists only while the CD player is enabled, so FaderWindow(kVolumeFader) should give null on that desk. Second, TimeFaderMoves assumes vertical travel. It presses at client.right / 2 and client.bottom - 10, varies only y during the moves, and releases at y 0. Passing kVolumeFader to it unchanged would time moves that never travel along the fader.

An example shows the second problem. Take a volume fader with a client area 200 wide and 30 high. The present lines press at (100, 20), and in round 1 they move to (100, 7). In round 30 they move to (100, 0), because 210 % 30 is 0, and x stays at 100 throughout. With the travel taken along the width, the press is at (190, 15), round 1 moves to (7, 15) and round 30 moves to (10, 15), because 210 % 200 is 10. That is a real sweep across the window.

I therefore keep one timing function and let it choose the axis. It compares fader with kVolumeFader, takes the travel length from client.right or client.bottom accordingly, and builds each mouse point through a small helper, PointOnTravel. The alternative is a second function for the horizontal fader, but that would duplicate the loop, the pump interval and the sampling, and the two figures could drift apart in method. For a vertical fader the points remain the same: with a client area 40 wide and 200 high, the press is at (20, 190), round 1 moves to (20, 7), and the release is at (20, 0), both before and after. The helper runs before the clock starts, so its cost stays out of the sample.

I make the volume figure an option rather than a fixed part of the run. Opening the desk with the CD panel adds windows, and that could shift the key-down and fader 0 figures that people compare between runs. The volume fader is also tied to the CD mixer, so dragging it probably changes the CD volume of the machine, which a plain run should not do. Without `--volume`, withVolume is false, and OpenDesk(false) is exactly what the default argument gives today.

Arguments are ignored at present because main takes none. Once an option exists, a misspelled one that is silently ignored would look like a successful run with a missing line. An unknown argument therefore prints the usage to stderr and returns 1 before the desk is opened, so nothing needs taking down. The value 1 already means that the benchmark could not begin, since a failed OpenDesk returns it.

The exit code also has to cover the new figure. The present return gives 2 when plain, shortcut or moves is empty. If the volume fader's window is missing although it was asked for, TimeFaderMoves returns no samples, so that case must give 2 as well. A volumeMissing flag, false unless the option is set, carries this to the return after bench::CloseDesk(). I use the same aim of 50 microseconds as for fader 0, because an operator expects the same response from either fader.

To check the change, I would run the program without arguments and expect the three present lines, then with `--volume` and expect a fourth, "volume fader mouse move", after them. A misspelled option should give the usage line and exit code 1. It still has to be checked that a press 10 pixels from the right end starts a drag on the volume fader; reading FaderValue(kVolumeFader) between two moves would show that. The comment at the top of the source also needs to mention the option, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // Figures of the input path: how long the host takes from a key-down message
 // to the core's call (the pause the main window makes after a key-down comes
 // after that call and is not counted), and how long one fader mouse move takes.
+// With --volume the desk has the CD player panel too, and the moves of its
+// horizontal volume fader are timed as well.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/CoreSession.h"
@@ -37,28 +40,45 @@
     return samples;
 }
 
+// The mouse position at a distance along a fader's travel: down the middle of
+// a vertical fader, across the middle of a horizontal one.
+LPARAM PointOnTravel(const RECT& client, bool horizontal, int along) {
+    if (horizontal) return MAKELPARAM(along, client.bottom / 2);
+    return MAKELPARAM(client.right / 2, along);
+}
+
 std::vector<double> TimeFaderMoves(int fader) {
     HWND wnd = FaderWindow(fader);
     std::vector<double> samples;
     if (!wnd) return samples;
     RECT client;
     GetClientRect(wnd, &client);
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom - 10));
+    const bool horizontal = fader == kVolumeFader;
+    const int length = horizontal ? client.right : client.bottom;
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointOnTravel(client, horizontal, length - 10));
     for (int i = 0; i < kMoveRounds; ++i) {
-        const int y = (i * 7) % client.bottom;
+        const LPARAM point = PointOnTravel(client, horizontal, (i * 7) % length);
         const double start = bench::NowMicroseconds();
-        SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.right / 2, y));
+        SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, point);
         samples.push_back(bench::NowMicroseconds() - start);
         if (i % 20 == 0) bench::Pump();
     }
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(client.right / 2, 0));
+    SendMessageA(wnd, WM_LBUTTONUP, 0, PointOnTravel(client, horizontal, 0));
     return samples;
 }
 
 }  // namespace
 
-int main() {
-    if (!bench::OpenDesk()) return 1;
+int main(int argc, char** argv) {
+    bool withVolume = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--volume") != 0) {
+            std::fprintf(stderr, "usage: %s [--volume]\n", argv[0]);
+            return 1;
+        }
+        withVolume = true;
+    }
+    if (!bench::OpenDesk(withVolume)) return 1;
 
     gShortcutMode = 0;
     auto plain = TimeKeyDowns('A');
@@ -71,6 +91,13 @@
     auto moves = TimeFaderMoves(0);
     bench::PrintFigures("fader mouse move", moves, 50);
 
+    bool volumeMissing = false;
+    if (withVolume) {
+        auto volume = TimeFaderMoves(kVolumeFader);
+        bench::PrintFigures("volume fader mouse move", volume, 50);
+        volumeMissing = volume.empty();
+    }
+
     bench::CloseDesk();
-    return plain.empty() || shortcut.empty() || moves.empty() ? 2 : 0;
+    return plain.empty() || shortcut.empty() || moves.empty() || volumeMissing ? 2 : 0;
 }
